In the merged-save test, the name expected for who replaced a value is checked per device, but the name for who kept it is checked separately, after the loop, by reading the administrator's conflict history again. Check both names in one place, on the same row, so each device's expectations read together.

The loop over Side checks one conflict row per device: its resolution, both values, and that keptBy and replacedBy are strings without a placeholder name. Side only has replaced_by for an expected name, compared in its own if block. The expected keptBy on the administrator's device has no field to live in, so it is compared after the loop through a second call to conflict_rows and an index of [0]. That index is safe only because the ASSERT_EQ on rows.size() inside the loop has already passed.

I give Side a kept_by field beside replaced_by, with the same meaning for a null pointer: the test does not know the name, but it must still not be a placeholder. The loop over the two keys then pairs each key with its expected name and compares when there is one. A helper that fetches the single row would shorten the trailing check, but it would keep the second read and leave the administrator's expectations split.

For kFirst the pairs are keptBy with null and replacedBy with "管理员", so only replacedBy is compared by name, as now. For kAdmin they are keptBy with the owner's name and replacedBy with null, so the comparison made after the loop today happens inside it. If the administrator's device gave keptBy as "红娘_2", the present lines fail the placeholder check in the loop and then fail again outside it, without the SCOPED_TRACE label or the row dump. The new lines report both failures under that label, with the key and the row.

No check may get lost here. The string and placeholder checks still run for both keys on both devices, and the EXPECT_NE between the two names stays. I leave kept_by null for kFirst because the present lines state no expected name there, and a refactoring should not add one. Both pair entries deduce to a pair of const char*, so they fit one braced list, and row[key] still takes a C string.

@@ -138,9 +138,12 @@
   struct Side {
     Who on;
     const char* resolution;
-    const char* replaced_by;  // none: not known to the test, but never a placeholder
+    // The names the device shows; none: not known to the test, but never a placeholder.
+    const char* kept_by;
+    const char* replaced_by;
   };
-  for (const Side& side : {Side{kFirst, "local_wins", "管理员"}, Side{kAdmin, "incoming_wins", nullptr}}) {
+  for (const Side& side : {Side{kFirst, "local_wins", nullptr, "管理员"},
+                           Side{kAdmin, "incoming_wins", "李红娘", nullptr}}) {
     SCOPED_TRACE(ServedTeam::label(side.on));
     const auto rows = conflict_rows(team, side.on, uid, "height");
     ASSERT_EQ(rows.size(), 1u) << team.conflicts(side.on).dump();
@@ -148,16 +151,15 @@
     EXPECT_EQ(row["resolution"], side.resolution) << row.dump();
     EXPECT_EQ(row["keptValue"], "168") << row.dump();
     EXPECT_EQ(row["replacedValue"], "172") << row.dump();
-    for (const char* key : {"keptBy", "replacedBy"}) {
+    for (const auto& [key, name] : {std::pair{"keptBy", side.kept_by}, std::pair{"replacedBy", side.replaced_by}}) {
       ASSERT_TRUE(row[key].is_string()) << key << " in " << row.dump();
       EXPECT_FALSE(std::regex_search(row[key].get<std::string>(), placeholder)) << key << " in " << row.dump();
+      if (name) {
+        EXPECT_EQ(row[key], name) << key << " in " << row.dump();
+      }
     }
     EXPECT_NE(row["keptBy"], row["replacedBy"]) << row.dump();
-    if (side.replaced_by) {
-      EXPECT_EQ(row["replacedBy"], side.replaced_by) << row.dump();
-    }
   }
-  EXPECT_EQ(conflict_rows(team, kAdmin, uid, "height")[0]["keptBy"], "李红娘");
   // A duplicate contact names the client's holder the same way.
   for (const auto& [on, holder] : {std::pair{kFirst, "红娘"}, std::pair{kAdmin, "李红娘"}}) {
     EXPECT_EQ(team.device(on).ipc("check_duplicate_contact", {{"phone", "13900000004"}, {"matchmakerId", team.id(kFirst)}}),
